The system tests say nothing about three answers that the platform layer promises: the machine's network name, the kernel's name and release, and the running program's command line. If one of them came back cut short or wrongly joined, these tests would still pass. Please check all three against what the kernel itself reports, including the zero byte after the last argument.

The opening comment of this file limits it to the running program and its environment, and the tests follow that. The same header, platform/System.h, also promises HostName, SystemVersion and ProgramArguments, and this file asserts nothing about them. Their contracts are precise enough to test. The network name comes back whole, the version is the kernel's name and release in one string, and each argument is followed by a zero byte.

For the first two, uname is the natural reference, because it gives the kernel's own nodename, sysname and release in one call. Checking only that the strings are not empty would be simpler, but it would accept a host name cut at its first dot. Writing expected text into the test would tie it to one machine. With sysname "Linux" and release "6.1.0-18-amd64", the expected version is "Linux 6.1.0-18-amd64". A SystemVersion that returned just "Linux" goes unnoticed here today, while the new comparison fails on it. I turn the fixed-size fields of utsname into std::string, so that the comparison stops at the terminating zero and a failure prints readable text.

For the command line, the header says "as the kernel keeps it", so the reference is /proc/self/cmdline, read in binary. I prefer this to the argv that main receives, since GoogleTest takes its own flags out of that array while the kernel's copy should still hold them. For a run as test_system --gtest_filter=System.*, the expected value is the program name, a zero byte, the filter argument and another zero byte. If ProgramArguments dropped the last zero byte or put spaces between the arguments, no check here would notice today. With the new test, the comparison with the kernel's bytes fails in both cases.

Two details need care. The file has to be read through stream iterators into a std::string, because building the string from a C string would stop at the first zero byte and lose everything after the program name. The header also allows an empty result when the command line cannot be read, so two empty strings could compare equal and prove nothing. The test therefore asserts that the reference file opens and that the result is not empty, and only then looks at its last character. That last check repeats part of the comparison on purpose: it states the terminator rule by itself, so a failure names the broken promise directly.

The new checks need the headers for uname, file streams and stream iterators, and the opening comment has to mention the machine as well. Relying on uname and /proc keeps the file on Linux, where the existing include of sched.h for processor affinity probably puts it already. None of the three functions should need a change, since the expectations only restate the header; the implementations are probably thin wrappers over the same kernel sources, which a run of the tests still has to confirm.

@@ -1,10 +1,13 @@
-// What the system tells about the running program and its environment.
+// What the system tells about the machine, the running program and its environment.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,29 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(dir.back(), '/');
     EXPECT_EQ(std::filesystem::path(dir), std::filesystem::canonical(ENGINE_BINARY_DIR "/tests"));
+}
+
+// The network name is whole; the version is the kernel's name and release, a space between.
+TEST(System, TheMachinesNamesAreTheKernels)
+{
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(platform::HostName(), std::string(names.nodename));
+    EXPECT_EQ(platform::SystemVersion(), std::string(names.sysname) + " " + names.release);
+}
+
+// The command line keeps the kernel's zero bytes: one after each argument, the last included.
+TEST(System, ProgramArgumentsAreTheKernelsCommandLine)
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string expected((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+
+    const std::string arguments = platform::ProgramArguments();
+    EXPECT_EQ(arguments, expected);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), '\0');
 }
 
 TEST(System, AnEmptyVariableIsAValueAnUnsetOneIsNot)
